The soak run reports resident memory early and at the end, but growth never affects its exit status, so an unattended run passes despite a leak. Accept an optional third argument, MAX-GROWTH-KB, that makes the run fail when growth exceeds it or cannot be measured.

The header comment says that a leak shows as growth, but only a person reading the two memory lines can see it. After printing them, `main` prints "no fault" and returns 0 whatever the numbers are. If `earlyRss` is 40000 kB and the final reading is 90000 kB, a script that checks the exit status sees a clean run.

I want the limit to be an optional argument after BASE-SEED, in the same positional style and parsed with `std::atol` like the other two. A built-in threshold would be wrong, because acceptable growth depends on the run length and the machine, and it could make existing invocations fail. Without the third argument `maxGrowthKb` is -1, which means no limit, so runs with up to two arguments keep their output and status. The check compares current resident memory and not the peak, because a short spike that is released again is not a leak.

The awkward case is a missing measurement. `residentKb` returns 0 when `/proc/self/status` cannot be read, and `earlyRss` probably also stays 0 when the run ends before match 30. Subtracting from an early value of 0 would report the whole process as growth, while a final value of 0 would give a negative growth that always passes. With a limit given, either zero therefore gets its own message and status 1, so a check that was asked for is not silently skipped. The final reading has to go into a variable, so that the printed figure and the compared one are the same sample.

With a limit of 20000, the example above grows by 50000 kB and now returns 1 with a message giving both figures. A final reading of 45000 kB grows by 5000 kB and still ends with "no fault" and 0. Growth equal to the limit passes. A test should pin down that boundary, a short run with a limit, and the same short run without one, which must still succeed.

@@ -1,9 +1,12 @@
 // tumblebout-soak: full matches of every mode and level with random held keys for both
 // players, checked after every frame, until a number of frames has run. Prints the
 // frames, frames per second and the resident memory early and at the end, so a leak
-// shows as growth. Exit status 1 on the first fault (with the match that showed it).
+// shows as growth. Exit status 1 on the first fault (with the match that showed it),
+// and, when MAX-GROWTH-KB is given, if the resident memory grew by more than that
+// between match 30 and the end or the growth could not be measured.
 //
-//   tumblebout-soak [FRAMES [BASE-SEED]]     (defaults: 1000000 frames, seed 1)
+//   tumblebout-soak [FRAMES [BASE-SEED [MAX-GROWTH-KB]]]
+//                              (defaults: 1000000 frames, seed 1, no growth limit)
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +49,7 @@
 int main(int argc, char** argv) {
     const long targetFrames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const uint32_t baseSeed = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 1;
+    const long maxGrowthKb = argc > 3 ? std::atol(argv[3]) : -1;  // negative: no limit
 
     // Score files of the campaign matches land in a folder of their own.
     const fs::path folder = fs::temp_directory_path() / ("tumblebout-soak-" + std::to_string(getpid()));
@@ -91,7 +95,20 @@
                 seconds, frames / seconds);
     for (const auto& [outcome, count] : outcomes) std::printf("  %-18s %d\n", outcome.c_str(), count);
     std::printf("resident memory after match 30: %ld kB (peak %ld kB)\n", earlyRss, earlyPeak);
-    std::printf("resident memory at the end:     %ld kB (peak %ld kB)\n", residentKb(), peakResidentKb());
+    const long endRss = residentKb();
+    std::printf("resident memory at the end:     %ld kB (peak %ld kB)\n", endRss, peakResidentKb());
+    if (maxGrowthKb >= 0) {
+        // A reading of 0 is a missing one: a run too short, or no /proc/self/status.
+        if (earlyRss == 0 || endRss == 0) {
+            std::printf("FAULT: memory growth not measured (the run must get past match 30)\n");
+            return 1;
+        }
+        if (endRss - earlyRss > maxGrowthKb) {
+            std::printf("FAULT: resident memory grew by %ld kB (limit %ld kB)\n", endRss - earlyRss,
+                        maxGrowthKb);
+            return 1;
+        }
+    }
     std::printf("no fault\n");
     return 0;
 }
